The dialog tests do not really pin how the game screen sits in the window. With the offsets they use, a click on a button's centre still lands on the button if the dialog loses the offset. The input method's caret is checked with a vertical offset of zero, and nothing covers the screen moving while a box is open. Make the tests fail when a button's clickable area strays from its rectangle, when the caret ignores either offset, when the layout shifts with the placement, or when an open box keeps using the old placement.

The fixture describes where the game screen sits in the window with a `ScreenPlacement`, and the conversion is window = game × scale + offset. The dialog needs this conversion in both directions: from window to game for mouse positions, and from game to window for the input method's caret. The present tests exercise both directions, but with numbers that let a wrong conversion through.

The mouse test is the clearest case. It uses scale 2 with offsets 40 and 10 and aims at `CentreX` and `CentreY` of a button. In game pixels those offsets are only 20 and 5. A button is `kButtonWidth` by `kButtonHeight`, which is 100 by 30, so its centre is about 50 pixels from each side and 15 from the top and bottom. A dialog that forgot the offsets would see the click 20 to the right and 5 down, still well inside the same button.

Take a button with left 290, right 390, top 300 and bottom 330 as an example. `Click` turns its centre (340, 315) into window (720, 640). A correct dialog divides back to (340, 315), while one that drops the offsets gets (360, 320). Both points lie in the rectangle, so both give the same answer and the test passes either way.

The edges separate the two. The last pixel inside that button, (389, 329), goes to window (818, 668). Correct conversion returns to (389, 329) and presses the button, but without the offsets it becomes (409, 334), which is outside. The pixel just left of the button at mid height, x 289, goes to window x 618 and becomes 309 without the offset, which wrongly hits. The pixel just above, y 299, goes to window y 608 and becomes 304, which wrongly hits too.

So I want a table of points for each of the two buttons: the first and last pixel inside, which must answer, and one pixel beyond each of the four sides, which must not. `WindowRect` says that right and bottom lie just outside the rectangle, and `Contains` is written that way, so `right` and `bottom` themselves belong among the misses. The top-left pixel does not detect a lost offset, because 20 and 5 further in is still inside, but it does fix where the area starts.

Another way would be to keep the centre clicks and choose offsets larger than half a button. That would catch a lost offset, but it would say nothing about an area that is a pixel too wide or short of its edge. Testing the edges covers both, and it lets the offsets stay at the values the mouse test already uses.

Each point needs its own box, because a hit closes it and a miss leaves it open. The loop therefore clears `results`, opens a box, moves `now` by 600 to get past the 500 ms of `kGuardMs`, clicks, compares, and calls `Destroy`. Without the step in time, a miss would prove nothing, since a click within the guard is ignored anyway. The hits show that the guard really has passed.

The caret test has a similar hole in one direction. Its placement has a vertical offset of 0, and the expected top is `edit.top * 2`, as its comment admits. If `edit.top` is 270, the expected value is 540 whether or not the dialog adds the offset. With a vertical offset of 10 the expected value becomes 550, and a dialog that forgets it gives 540 and fails. The horizontal expectations keep their form, because that offset stays at 40.

`SetScreenPlacement` exists for a window that is resized while a box is open, and I want a test for that path. It opens a box at scale 1, notes the window pixel of the centre of OK, and then hands the dialog the scaled and offset placement. A click on the noted pixel must now answer nothing, and a click on Cancel through the new placement must answer 0. If the dialog kept the old placement, the first click would answer 1.

The old pixel really does miss under the new placement. OK's centre is left of the middle of an 800-wide screen, so its window x at scale 1 is below 400. The new placement maps it to (x − 40) / 2, which is below 180. The box is centred and 240 wide inside its border, so it begins well to the right of that.

In the same test I check the caret after pressing Home. The dialog probably asks for text input again as soon as the placement changes, but I do not want to rest on that timing. The caret test already relies on Home moving the caret rectangle, so checking after that key requires only that the new placement is the one in use. Home puts the caret at the start of the text, which leaves just the 2-pixel margin in the horizontal sum.

The layout is a separate matter, because `CDialog::Layout` is documented as game pixels. The scale and offset must therefore not leak into it. The button layout test can open the same box a second time under the offset placement and compare the client, edit and OK rectangles with those from the plain one. This also protects the other checks, since their points come from `GetLayout`, and a layout that shifted together with a wrong conversion could hide the fault.

The fixture needs a little support for this. `Click` computes window pixels inline, and the mouse test repeats the same sum by hand with 2, 40 and 10 for its press that ends elsewhere. I want that sum in one pair of helpers, plus a click that takes window pixels directly, because the resize test has to click at a place computed under the earlier placement. The placement itself is worth one shared constant, as five tests use it.

All the sums are exact. Scale 2 and whole offsets give whole window pixels, and halving them gives back the same game pixel, so neither truncation nor rounding in the dialog's conversion can move an edge. That is a good reason to stay with scale 2 here. A fractional scale would raise the question of which game pixel owns a window pixel, and nothing I rely on settles that.

No existing expectation becomes weaker. The press on OK that is let go elsewhere must still answer nothing, and the centre clicks keep their results and their guard check. The caret's top is the only old expected value that changes, and it changes because the placement in that test does. The dialog itself needs no change, since what I expect follows from the conversion that `ScreenPlacement` documents.

@@ -169,16 +169,18 @@
         CWindow::WindowProc(message);
     }
     void Key(int key) { Send(WindowMessageType::KEY_DOWN, key); }
-    // A click at a game pixel, through the screen's placement in the window.
-    void Click(int gameX, int gameY) {
-        // Game pixels become window pixels as game × scale + offset. With scale 2 and offset 40,
-        // game x 100 becomes window x 240.
-        const int x = static_cast<int>(gameX * screen.scale + screen.offsetX);
-        const int y = static_cast<int>(gameY * screen.scale + screen.offsetY);
-        // Down and up go to the same point. A press whose up lands somewhere else does not count.
+    // Game pixels become window pixels as game × scale + offset. With scale 2 and offset 40, game
+    // x 100 becomes window x 240.
+    int WindowX(int gameX) const { return static_cast<int>(gameX * screen.scale + screen.offsetX); }
+    int WindowY(int gameY) const { return static_cast<int>(gameY * screen.scale + screen.offsetY); }
+    // A click at a window pixel. Down and up go to the same point. A press whose up lands
+    // somewhere else does not count.
+    void ClickWindow(int x, int y) {
         Send(WindowMessageType::BUTTON_DOWN, 1, {}, x, y);
         Send(WindowMessageType::BUTTON_UP, 1, {}, x, y);
     }
+    // A click at a game pixel, through the screen's placement in the window.
+    void Click(int gameX, int gameY) { ClickWindow(WindowX(gameX), WindowY(gameY)); }
     // The centre uses integer division, so it is always a whole game pixel inside the rect.
     static int CentreX(const WindowRect& r) { return (r.left + r.right) / 2; }
     static int CentreY(const WindowRect& r) { return (r.top + r.bottom) / 2; }
@@ -189,6 +191,9 @@
     // An 800 by 600 screen at scale 1 with no offset, so game and window pixels are the same until
     // a test replaces it.
     ScreenPlacement screen{800, 600, 1.0f, 0.0f, 0.0f};
+    // The same screen at scale 2 with offsets 40 and 10: a game point (x, y) is at window
+    // (2x + 40, 2y + 10).
+    static constexpr ScreenPlacement kOffsetScreen{800, 600, 2.0f, 40.0f, 10.0f};
     CDialog dialog;
     std::vector<int> results;
     std::vector<std::string> texts;
@@ -249,6 +254,14 @@
     dialog.Destroy();
     ASSERT_FALSE(Show("x", false, true));
     EXPECT_EQ(dialog.GetLayout().ok.left - client.left, 70);
+    // The layout is in game pixels, so the screen's place in the window changes none of it.
+    const CDialog::Layout plain = dialog.GetLayout();
+    dialog.Destroy();
+    screen = kOffsetScreen;
+    ASSERT_FALSE(Show("x", false, true));
+    EXPECT_EQ(dialog.GetLayout().client, plain.client);
+    EXPECT_EQ(dialog.GetLayout().edit, plain.edit);
+    EXPECT_EQ(dialog.GetLayout().ok, plain.ok);
 }
 
 TEST_F(DialogTest, RefusedWhileOpenOrWithoutAScreen) {
@@ -329,14 +342,12 @@
 }
 
 TEST_F(DialogTest, MouseClicksTheButtonsThroughTheScaledScreen) {
-    // Scale 2 with offsets 40 and 10: a game point (x, y) is at window (2x + 40, 2y + 10).
-    screen = ScreenPlacement{800, 600, 2.0f, 40.0f, 10.0f};
+    screen = kOffsetScreen;
     ASSERT_FALSE(Show("", true, true));
     now += 600;
     const CDialog::Layout layout = dialog.GetLayout();
     // Down on OK, up elsewhere: no press.
-    Send(WindowMessageType::BUTTON_DOWN, 1, {}, int(CentreX(layout.ok) * 2 + 40),
-         int(CentreY(layout.ok) * 2 + 10));
+    Send(WindowMessageType::BUTTON_DOWN, 1, {}, WindowX(CentreX(layout.ok)), WindowY(CentreY(layout.ok)));
     Send(WindowMessageType::BUTTON_UP, 1, {}, 0, 0);
     EXPECT_TRUE(results.empty());
     Click(CentreX(layout.cancel), CentreY(layout.cancel));
@@ -349,6 +360,44 @@
     now += 600;
     Click(CentreX(layout.ok), CentreY(layout.ok));
     EXPECT_EQ(results, (std::vector<int>{0, 1}));
+}
+
+TEST_F(DialogTest, ButtonsAnswerUpToTheirEdgesInTheOffsetScreen) {
+    // The offsets are 20 and 5 game pixels, less than half a button, so a click at a centre would
+    // hit even if they were lost. The pixels at the edges tell the difference.
+    screen = kOffsetScreen;
+    ASSERT_FALSE(Show("", true, true));
+    const CDialog::Layout layout = dialog.GetLayout();
+    dialog.Destroy();
+    struct Point {
+        int x, y;
+        bool hit;
+    };
+    const std::pair<WindowRect, int> buttons[] = {{layout.ok, 1}, {layout.cancel, 0}};
+    for (const auto& [button, answer] : buttons) {
+        // The first and the last pixel inside, then one pixel beyond each side. Right and bottom
+        // lie just outside the rect.
+        const Point points[] = {
+            {button.left, button.top, true},
+            {button.right - 1, button.bottom - 1, true},
+            {button.left - 1, CentreY(button), false},
+            {button.right, CentreY(button), false},
+            {CentreX(button), button.top - 1, false},
+            {CentreX(button), button.bottom, false},
+        };
+        for (const Point& p : points) {
+            results.clear();
+            ASSERT_FALSE(Show("", true, true));
+            // Past the guard, so a click without an answer is a miss.
+            now += 600;
+            Click(p.x, p.y);
+            std::vector<int> expected;
+            if (p.hit)
+                expected.push_back(answer);
+            EXPECT_EQ(results, expected) << "button " << answer << " at " << p.x << ", " << p.y;
+            dialog.Destroy();
+        }
+    }
 }
 
 TEST_F(DialogTest, CompositionAndCommittedTextFromTheInputMethod) {
@@ -408,7 +457,7 @@
 }
 
 TEST_F(DialogTest, TextInputCaretFollowsTheCaretInWindowPixels) {
-    screen = ScreenPlacement{800, 600, 2.0f, 40.0f, 0.0f};
+    screen = kOffsetScreen;
     dialog.SetTextMeasure([](std::string_view text) { return static_cast<int>(text.size()) * 10; });
     ASSERT_FALSE(Show("abc", false, true));
     const WindowRect edit = dialog.GetLayout().edit;
@@ -417,8 +466,30 @@
     EXPECT_EQ(native->GetTextInputCaret().left, (edit.left + 2 + 30) * 2 + 40);
     Key(kKeyHome);
     EXPECT_EQ(native->GetTextInputCaret().left, (edit.left + 2) * 2 + 40);
-    // The top is edit.top × 2 because offsetY is 0 here.
-    EXPECT_EQ(native->GetTextInputCaret().top, edit.top * 2);
+    // The top has no margin: only the scale and offsetY, which is 10.
+    EXPECT_EQ(native->GetTextInputCaret().top, edit.top * 2 + 10);
+}
+
+TEST_F(DialogTest, AnOpenBoxFollowsTheScreenWhenItMoves) {
+    ASSERT_FALSE(Show("abc", true, true));
+    // Where OK is in the window while the screen is at scale 1 without an offset.
+    const int oldX = WindowX(CentreX(dialog.GetLayout().ok));
+    const int oldY = WindowY(CentreY(dialog.GetLayout().ok));
+    // The window is resized under the open box.
+    screen = kOffsetScreen;
+    dialog.SetScreenPlacement(screen);
+    EXPECT_TRUE(dialog.IsOpen());
+    const CDialog::Layout layout = dialog.GetLayout();
+    // Home puts the caret at the start of the text, 2 pixels into the edit area.
+    Key(kKeyHome);
+    EXPECT_EQ(native->GetTextInputCaret().left, (layout.edit.left + 2) * 2 + 40);
+    EXPECT_EQ(native->GetTextInputCaret().top, layout.edit.top * 2 + 10);
+    now += 600;
+    // The old place of OK is now left of the box, so only the new place of a button answers.
+    ClickWindow(oldX, oldY);
+    EXPECT_TRUE(results.empty());
+    Click(CentreX(layout.cancel), CentreY(layout.cancel));
+    EXPECT_EQ(results, std::vector<int>{0});
 }
 
 } // namespace
